Dab shapes built from bad numbers can still pass as paintable. A NaN or infinite radius or angle, or a NaN aspect, opacity or squared distance, can lead to converting NaN to an integer, which is undefined. An extremely small positive hardness does the same at the dab's exact centre. Such shapes should paint nothing, a NaN distance should give zero coverage, and a tiny hardness should keep full coverage at the centre.

`MakeShape` takes its arguments at face value. `std::max(aspect, 1.0f)` returns its first argument when the comparison is false, so a NaN aspect stays NaN, and the cosine and sine of a NaN or infinite angle are NaN. `Empty` looks only at opacity, hardness and radius, so a shape with radius 10, hardness 0.5, opacity 1 and a NaN aspect counts as paintable. An infinite radius passes the same test. In `MaskAt`, a NaN `rr` fails `rr > 1.0f`, so `opa` stays NaN, and `std::max(opa * float(kOne), 0.0f)` hands that NaN to `int(...)`, which is undefined behaviour.

Hardness has a quieter version of the problem. For a hardness of 1e-39, `1.0f / h` overflows to infinity and `slope1` becomes minus infinity. At the exact centre `rr` is 0, the inner segment is chosen, and 0 times minus infinity is NaN, so the same conversion goes wrong although every argument is finite. If I bound the divisor from below by 0x1p-126f, the smallest normal float, `slope1` is about -8.5e37, the product at the centre is zero, `opa` is 1 and the mask is 32768. A hardness at or above that bound gives the same slope as today.

For the bad arguments I return a zeroed `Shape` before anything is derived from them. Its opacity is 0, so `Empty` already recognises it and callers need no new signal. Replacing a NaN aspect with 1 or a NaN angle with 0 would paint a dab that nobody described. I do not reject every infinity, though: an infinite hardness clamps to an end of its range, and opacity, which is documented as 0 to 1, is probably clamped the same way. Only NaN is refused for those two. Aspect is checked after its lower bound is applied, so minus infinity still means a round dab while plus infinity is refused.

The check in `MaskAt` is still needed, because a distance can be NaN with a sound shape, for example when the dab centre itself is NaN. Writing the condition as `!(rr <= 1.0f)` sends NaN to zero coverage together with everything beyond the radius. For ordinary numbers it is the same test as `rr > 1.0f`: an `rr` of 1 still takes the outer segment's value or, at full hardness, the inner one's, and 1.5 still gives 0. It stays a single comparison, so the scalar arithmetic keeps its order. The SSE2 kernel is meant to give the same bits, so its result for a NaN distance still has to be checked.

Tests should pin down that a NaN in any of the five arguments, or an infinite radius or angle, makes an `Empty` shape, and that infinite opacity with sound values elsewhere does not. A dab of hardness 1e-39 centred on a pixel centre should give 32768 there, and a row with a NaN centre should be all zeros. The existing comparisons with finite shapes should hold unchanged.

@@ -7,17 +7,25 @@
 
 Shape MakeShape(float radius, float hardness, float aspect, float angleDegrees, float opacity) {
   Shape s{};
+  s.aspect = std::max(aspect, 1.0f);
+  // A radius, aspect or angle that is not finite, or a hardness or opacity that is not a number,
+  // describes no dab: the shape is all zero, and so Empty. An infinite hardness or opacity only
+  // lies outside its range and is clamped below.
+  const bool outlineKnown = std::isfinite(radius) && std::isfinite(s.aspect) && std::isfinite(angleDegrees);
+  const bool coverageKnown = !std::isnan(hardness) && !std::isnan(opacity);
+  if (!outlineKnown || !coverageKnown) return Shape{};
   s.radius = radius;
   s.invR2 = 1.0f / (radius * radius);
   // libmypaint's own steps: the angle in single precision, the radians and cosines in double.
   const double a = double(angleDegrees / 360.0f * 2.0f) * 3.14159265358979323846;
   s.cosA = float(std::cos(a));
   s.sinA = float(std::sin(a));
-  s.aspect = std::max(aspect, 1.0f);
   s.hardness = std::clamp(hardness, 0.0f, 1.0f);
   const float h = s.hardness;
   s.offset1 = 1.0f;
-  s.slope1 = h > 0.0f ? -(1.0f / h - 1.0f) : 0.0f;
+  // The divisor is kept at the smallest normal float or above: an infinite slope would make the
+  // mask at the very centre (0 x infinity) not a number.
+  s.slope1 = h > 0.0f ? -(1.0f / std::max(h, 0x1p-126f) - 1.0f) : 0.0f;
   // A hard dab never reaches the outer segment inside its radius.
   s.offset2 = h < 1.0f ? h / (1.0f - h) : 0.0f;
   s.slope2 = h < 1.0f ? -h / (1.0f - h) : 0.0f;
@@ -72,7 +80,9 @@
 inline uint16_t MaskAt(float rr, const Shape& s) {
   const bool inner = rr <= s.hardness;
   float opa = (inner ? s.offset1 : s.offset2) + rr * (inner ? s.slope1 : s.slope2);
-  if (rr > 1.0f) opa = 0.0f;
+  // No coverage beyond the radius, nor where the distance is not a number (a NaN centre): the
+  // conversion to an integer below is undefined for NaN.
+  if (!(rr <= 1.0f)) opa = 0.0f;
   return uint16_t(int(std::max(opa * float(kOne), 0.0f)));
 }
 
